The b2d.joint creators for prismatic, revolute, weld, wheel and friction joints take their anchor only as two local points, and the slide axis only in body A's frame. A script that wants to pin two bodies where they stand has to undo each body's position and rotation by hand, and work out reference_angle as well.

Let these creators also accept `anchor`, one world position shared by both bodies, and let prismatic and wheel accept `axis`, a world direction. With `anchor`, reference_angle should default to the bodies' present relative angle. The existing keys keep their meaning and win when both are given.

The five creators concerned share a pattern. Each reads local_anchor_a and local_anchor_b through ReadPoint straight into the definition. Prismatic and wheel then read local_axis_a, while prismatic, revolute and weld read reference_angle as a plain number. All of these are expressed relative to a body, so the script has to know each body's transform before it can describe a hinge at a place it can point to on the screen.

That is awkward because these joints hold both bodies at one common point. The script knows that single point, but has to convert it twice, once per body, with a rotation each time. If one conversion is slightly wrong, the joint is still created, and the solver then drags the bodies together at the next step. Box2D has the conversion ready in GetLocalPoint and GetLocalVector, and at this stage the creator already holds both bodies in the definition.

Take a scale of 1, body A at (100, 100) with angle 0, and body B at (140, 100) turned by a quarter turn. The script wants a weld at (120, 100). If it passes anchor today, nothing reads that key. Both local anchors keep the definition's defaults, which are the body origins in Box2D, and the reference angle stays at its default of 0. The weld therefore pulls two origins that are 40 units apart onto each other and turns B relative to A.

With the new reading, the same table gives body A the local anchor (20, 0). For body B the offset in world space is (-20, 0), which is (0, 20) in its turned frame. The reference angle becomes pi / 2, about 1.57. Both local anchors then describe the same world point and the relative angle matches, so the weld has nothing to correct when it is created.

The reference angle has to be part of this. If anchor fixed only the points, a weld between two bodies with different angles would still twist them, and a revolute joint's limits would be measured from a pose the bodies are not in. With the present relative angle as the default, the joint angle starts at 0, and lower_angle and upper_angle count from how the bodies stand now. I tie this default to the presence of anchor, because applying it to tables without that key would change joints that existing scripts create.

The axis gets the same treatment but as its own key. Suppose body A is turned by a quarter turn and the script wants vertical sliding. Passing local_axis_a as (0, 1) today makes the bodies slide along world (-1, 0). Passing axis as (0, 1) yields the local axis (1, 0), which points up in the world. It does not depend on anchor, since a script may well have local anchors at hand and still think of the direction in world terms.

When both forms are given, I let the local key win. The local fields are read after the world ones and overwrite them, so a table with only local keys takes the same route as before. Precedence also works per body: a table with anchor and local_anchor_b takes body A's anchor from the world point and body B's from the local one. Raising an error for the combination would be stricter, but mixing them has a clear meaning, and an explicit reference_angle alongside anchor is something a script can reasonably want.

Units need a little care. CheckBox2DPointField delivers a point already multiplied by the physics scale, and the bodies' transforms are in Box2D units, so the conversion must happen after the field is read. At a scale of 0.01, the anchor (120, 100) arrives as (1.2, 1), and body A at (1, 1) in Box2D units gets (0.2, 0). The axis goes through CheckBox2DDirectionField, which does not scale, and GetLocalVector only rotates it, so its length is preserved apart from rounding.

I put the work in three small readers, ReadAnchors, ReadAxis and ReadReferenceAngle, beside the existing field readers. They take the definition by its base type because bodyA and bodyB live there. Box2D's own Initialize functions on the definitions do something similar, but they set the anchors, axis and reference angle in one go and differ in signature per joint. Using them would make it harder to let individual local keys override.

The order inside each creator matters. The readers use def.bodyA and def.bodyB, which BeginCreate fills in while the DefReader is being initialised, so they are valid by the time any field is read. Reading still finishes before FinishCreate, so a malformed anchor raises before a joint exists. Without a definition table the readers skip the world keys and leave the defaults in place, as ReadPoint and ReadDirection do.

I leave out the other joint kinds deliberately. A distance, rope or pulley joint has two separate attachment points, so a single shared position does not describe it, and a mouse joint takes a target. Friction and wheel joints belong with the shared point kinds, but their creators read no reference angle, so for them only the anchor, and for the wheel also the axis, comes into play.

The one compatibility risk is a script that already passes a stray anchor or axis key to one of these creators. It is ignored today and takes effect afterwards, or raises if its value is not a usable vector. I consider that acceptable, because a script writing such a key most likely meant exactly this. Tables without these keys give the same definition as before, including the error for a reference_angle that is not finite, since that key is still read through ReadNumber.

Tests should use bodies with different positions and angles, because with unrotated bodies a missing rotation goes unnoticed. The joint accessors already push GetAnchorA and GetAnchorB, which are world positions, so after creating each of the five kinds with anchor both should return the given point within a small tolerance. A weld or revolute case should confirm a reference angle near 1.57 for the example above, and that an explicit reference_angle of 0 is kept.

Further cases should give anchor together with one local anchor and check that only that body's anchor follows the local value, and create a prismatic joint with axis on a turned body A. One run at a scale other than 1 is worthwhile, as converting before scaling would pass at 1. The script API documentation for these creators probably lives elsewhere and still has to be checked for the two keys.

@@ -453,6 +453,45 @@
             CheckBox2DDirectionField(r.L, r.m_Table, key, out);
     }
 
+    // The anchors of the joints that hold both bodies at one shared point. "anchor" gives that
+    // point in world coordinates, and each body's local anchor becomes the same point in the
+    // body's own frame. A local anchor in the table wins for its body, so {anchor = p,
+    // local_anchor_b = q} takes body A's anchor from p and body B's from q.
+    static void ReadAnchors(DefReader& r, const b2JointDef& def, b2Vec2* local_a, b2Vec2* local_b)
+    {
+        b2Vec2 anchor;
+        // The point arrives scaled, which are the units of the bodies' transforms.
+        if (r.m_Table && CheckBox2DPointField(r.L, r.m_Table, "anchor", false, &anchor))
+        {
+            *local_a = def.bodyA->GetLocalPoint(anchor);
+            *local_b = def.bodyB->GetLocalPoint(anchor);
+        }
+        // Read last, so that they overwrite what the world point gave.
+        ReadPoint(r, "local_anchor_a", local_a);
+        ReadPoint(r, "local_anchor_b", local_b);
+    }
+
+    // The slide axis, which Box2D keeps in body A's frame. "axis" gives it as a world direction
+    // and does not depend on "anchor"; local_axis_a wins if both are given.
+    static void ReadAxis(DefReader& r, const b2JointDef& def, b2Vec2* local_axis)
+    {
+        b2Vec2 axis;
+        // Only rotated: a direction has no position and no scale.
+        if (r.m_Table && CheckBox2DDirectionField(r.L, r.m_Table, "axis", &axis))
+            *local_axis = def.bodyA->GetLocalVector(axis);
+        ReadDirection(r, "local_axis_a", local_axis);
+    }
+
+    // With a world anchor the joint is meant to hold the bodies as they stand, so the reference
+    // angle defaults to their present relative angle. Without one the definition's default stays,
+    // as scripts that give local anchors rely on it.
+    static void ReadReferenceAngle(DefReader& r, const b2JointDef& def, float* out)
+    {
+        if (HasField(r, "anchor"))
+            *out = def.bodyB->GetAngle() - def.bodyA->GetAngle();
+        ReadNumber(r, "reference_angle", out);
+    }
+
     // The shared steps of the nine body-to-body creators, up to the
     // definition table; returns its index (0 without one).
     static int BeginCreate(lua_State* L, b2JointDef* def, uint32_t* owner)
@@ -577,10 +616,11 @@
         // another.
         def.localAxisA.Set(1.0f, 0.0f);
         ReadBool(r, "collide_connected", &def.collideConnected);
-        ReadPoint(r, "local_anchor_a", &def.localAnchorA);
-        ReadPoint(r, "local_anchor_b", &def.localAnchorB);
-        ReadDirection(r, "local_axis_a", &def.localAxisA);
-        ReadNumber(r, "reference_angle", &def.referenceAngle);
+        // With a world anchor and no local ones the translation starts at 0, so the limits below
+        // count from where the bodies are now.
+        ReadAnchors(r, def, &def.localAnchorA, &def.localAnchorB);
+        ReadAxis(r, def, &def.localAxisA);
+        ReadReferenceAngle(r, def, &def.referenceAngle);
         ReadBool(r, "enable_limit", &def.enableLimit);
         ReadNumber(r, "lower_translation", &def.lowerTranslation);
         ReadNumber(r, "upper_translation", &def.upperTranslation);
@@ -605,9 +645,10 @@
         uint32_t owner;
         DefReader r = {L, BeginCreate(L, &def, &owner)};
         ReadBool(r, "collide_connected", &def.collideConnected);
-        ReadPoint(r, "local_anchor_a", &def.localAnchorA);
-        ReadPoint(r, "local_anchor_b", &def.localAnchorB);
-        ReadNumber(r, "reference_angle", &def.referenceAngle);
+        // With a world anchor and no reference_angle the joint angle starts at 0, so the limits
+        // below count from the bodies' present angles.
+        ReadAnchors(r, def, &def.localAnchorA, &def.localAnchorB);
+        ReadReferenceAngle(r, def, &def.referenceAngle);
         ReadBool(r, "enable_limit", &def.enableLimit);
         ReadNumber(r, "lower_angle", &def.lowerAngle);
         ReadNumber(r, "upper_angle", &def.upperAngle);
@@ -628,9 +669,10 @@
         DefReader r = {L, BeginCreate(L, &def, &owner)};
         float frequency = 0.0f, ratio = 0.0f;
         ReadBool(r, "collide_connected", &def.collideConnected);
-        ReadPoint(r, "local_anchor_a", &def.localAnchorA);
-        ReadPoint(r, "local_anchor_b", &def.localAnchorB);
-        ReadNumber(r, "reference_angle", &def.referenceAngle);
+        // A world anchor alone welds the bodies as they stand; a reference angle of 0 would turn
+        // bodies that have different angles.
+        ReadAnchors(r, def, &def.localAnchorA, &def.localAnchorB);
+        ReadReferenceAngle(r, def, &def.referenceAngle);
         ReadAlias(r, "frequency", "hertz", &frequency);
         ReadAlias(r, "damping", "damping_ratio", &ratio);
         // Also runs without a frequency: 0 gives zero stiffness and damping, the rigid weld.
@@ -648,9 +690,9 @@
         float frequency = 2.0f, ratio = 0.7f;
         def.localAxisA.Set(1.0f, 0.0f);
         ReadBool(r, "collide_connected", &def.collideConnected);
-        ReadPoint(r, "local_anchor_a", &def.localAnchorA);
-        ReadPoint(r, "local_anchor_b", &def.localAnchorB);
-        ReadDirection(r, "local_axis_a", &def.localAxisA);
+        // The wheel turns freely, so there is no reference angle to read.
+        ReadAnchors(r, def, &def.localAnchorA, &def.localAnchorB);
+        ReadAxis(r, def, &def.localAxisA);
         ReadBool(r, "enable_motor", &def.enableMotor);
         ReadNumber(r, "max_motor_torque", &def.maxMotorTorque);
         ReadNumber(r, "motor_speed", &def.motorSpeed);
@@ -668,8 +710,7 @@
         DefReader r = {L, BeginCreate(L, &def, &owner)};
         float scale = GetBox2DPhysicsScale();
         ReadBool(r, "collide_connected", &def.collideConnected);
-        ReadPoint(r, "local_anchor_a", &def.localAnchorA);
-        ReadPoint(r, "local_anchor_b", &def.localAnchorB);
+        ReadAnchors(r, def, &def.localAnchorA, &def.localAnchorB);
         ReadNumber(r, "max_force", &def.maxForce);
         ReadNumber(r, "max_torque", &def.maxTorque);
         def.maxForce *= scale;
